ConsultarCep is hard to follow because one function body validates the CEP, trims and checks the service address, decides whether the service knows the code and copies each address field. The check for "erro" also repeats the member lookup and type tests that Text already does.

Simplify the look-up so that ConsultarCep reads as a short sequence of steps, and the rules for the CEP, the service address and the answer can each be read and changed alone. This is a pure refactor: callers must get the same results, exceptions and messages, in the same order.

ConsultarCep currently works at two levels at once. It has the main sequence of a look-up, which is to validate, take the settings, send the GET and interpret the answer. It also spells out the details of those steps inline: a character-by-character digit test, a loop that strips slashes, a test for the error flag and seven setter calls. A reader who wants to know when the result is null has to read past all of that to find the two places that decide it.

The second weakness is in IsErro. It looks up "erro", handles the absent member, then treats a boolean and a string separately. Text, documented just above as giving "" for an absent or null member and the JSON text for values that are not strings, already does the same lookup. A boolean true has the JSON text "true", and a string member comes back as its own contents, so both accepted spellings of the flag arrive as the same four characters.

IsErro can therefore be a single comparison of Text(obj, "erro") with "true". An absent member gives "", so the answer still counts as found. A null gives "" as well, where the present code falls through both type tests and also returns false. A boolean false gives "false", the number 1 gives "1", and an array holding true gives its bracketed text. None of these equals "true", which matches what the present lines return for them.

One difference lies under the surface: for an "erro" that is an array or an object, the present code returns false without serialising it, while Text writes it out first. The cost is irrelevant for an answer of this size. Serialising could only fail on text that is not valid UTF-8, and the body goes through ToUtf8Lenient before it is parsed, so I see no new way to fail there. The comment has to explain why one comparison covers both spellings, because that is no longer obvious from type tests.

For the rest I want three small helpers in the unnamed namespace. IsCep holds the digit rule, ServiceBase turns the settings into a usable base address or refuses them, and ReadCepInfo turns the body into a TCepInfo or null. Each takes only what it needs, and none touches the shared settings object. In particular, ServiceBase receives the copy that ConsultarCep already took, so the lock is still released before the request and the comment about working on a copy remains true.

I considered moving the request options out as well. They are a flat list of assignments starting at o.Accept, with no decision in them, so moving them would add lines without making any rule clearer. I also considered a table of member names and setter pointers to replace the repeated SetX(Text(...)) calls. For six members taken from the answer, the direct calls are easier to read and to search, so they go into ReadCepInfo as they are.

Order matters more than it seems. An invalid CEP must be reported before a missing service address, because a caller that passes a bad code while the address is empty gets "CEP inválido" today. IsCep is therefore tested first, and ServiceBase is called after the settings are copied but before the HTTP client exists. The status check also stays ahead of ReadCepInfo, so the body of an answer with a status other than 200 is still never parsed.

Two inputs show the front half. For the code "1234567a", the size is 8 but all_of fails on the last character, so the present condition throws EValidationError; with the helper, IsCep returns false and the same exception is thrown with the same text. IsCep states the condition positively, so the "or" between the two negated tests becomes an "and", and the size is still compared first. For a BaseUrl of "//", the loop pops both slashes, the string is empty, and the message about the unconfigured address is raised, now from ServiceBase.

For the back half, take a 200 answer whose body is an object with "erro" set to the text "true". The present IsErro skips the boolean branch, matches the string and yields null; the new one compares "true" with "true" and also yields null. With "erro" set to false and a "uf" of "SP", both versions build a TCepInfo whose UF is "SP" and whose CEP is the code that was asked for. That last rule is deliberate, so its comment moves along with the SetCEP call.

No declaration in the header has to change. The signature of ConsultarCep, the shared_ptr<ICepInfo> it returns and the exceptions it documents remain as they are. ReadCepInfo returns the interface pointer itself, so the conversion from TCepInfo happens there. The comment about trailing slashes speaks of the path "added below", which would be wrong inside a helper, so it needs new wording.

Because the helpers are internal, tests should go through ConsultarCep with the settings pointed at a local server. They should pin down the flag as boolean true, as the text "true", as false, as null and as absent, since IsErro is the only place where the logic itself changes shape. A seven-digit code, a code with a letter, an address of slashes alone, and an invalid code combined with an empty address cover the validation and its order. An answer with a null "complemento" should still give an empty string.

@@ -17,6 +17,11 @@
 namespace core {
 namespace {
 
+// A CEP is exactly 8 ASCII digits, without the hyphen.
+bool IsCep(const std::string& cep) {
+    return cep.size() == 8 && std::all_of(cep.begin(), cep.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::mutex& SettingsLock() {
     static std::mutex m;
     return m;
@@ -29,6 +34,15 @@
     return settings;
 }
 
+// The service address without trailing slashes, since the path added to it begins with one; an
+// address of slashes alone ends up empty and is refused.
+std::string ServiceBase(const TCepServiceSettings& settings) {
+    std::string base = settings.BaseUrl;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    if (base.empty()) throw EValidationError("Endereço do serviço de consulta de CEP não configurado");
+    return base;
+}
+
 // A text member; absent or null gives "", other values their JSON text.
 std::string Text(const nlohmann::json& obj, const char* key) {
     auto it = obj.find(key);
@@ -37,13 +51,25 @@
     return it->dump();
 }
 
-// An answer without "erro" counts as found.
-bool IsErro(const nlohmann::json& obj) {
-    auto it = obj.find("erro");
-    if (it == obj.end()) return false;
-    if (it->is_boolean()) return it->get<bool>();
-    // Some versions of the service write the flag as the text "true".
-    return it->is_string() && it->get<std::string>() == "true";
+// An answer without "erro" counts as found. Some versions of the service write the flag as the
+// text "true" instead of a boolean; Text gives "true" for both.
+bool IsErro(const nlohmann::json& obj) { return Text(obj, "erro") == "true"; }
+
+// The address in the body of a 200 answer to a look-up of `cep`; null when the service does not
+// know the code.
+std::shared_ptr<ICepInfo> ReadCepInfo(const std::string& cep, const std::string& body) {
+    const nlohmann::json obj = net::ParseJsonObject(rtl::ToUtf8Lenient(body));
+    if (IsErro(obj)) return nullptr;
+    auto info = std::make_shared<TCepInfo>();
+    // The code is the one asked for, not the one in the answer.
+    info->SetCEP(cep);
+    info->SetLogradouro(Text(obj, "logradouro"));
+    info->SetBairro(Text(obj, "bairro"));
+    info->SetLocalidade(Text(obj, "localidade"));
+    info->SetUF(Text(obj, "uf"));
+    info->SetIBGE(Text(obj, "ibge"));
+    info->SetComplemento(Text(obj, "complemento"));
+    return info;
 }
 
 }  // namespace
@@ -59,16 +85,11 @@
 }
 
 std::shared_ptr<ICepInfo> ConsultarCep(const std::string& cep) {
-    if (cep.size() != 8 || !std::all_of(cep.begin(), cep.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw EValidationError("CEP inválido");
+    if (!IsCep(cep)) throw EValidationError("CEP inválido");
     // Working on a copy keeps the lock free during the request, and a change made meanwhile
     // applies from the next look-up.
     const TCepServiceSettings settings = GetCepServiceSettings();
-    // Trailing slashes go, since the path added below begins with one; an address of slashes alone
-    // ends up empty and is refused.
-    std::string base = settings.BaseUrl;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    if (base.empty()) throw EValidationError("Endereço do serviço de consulta de CEP não configurado");
+    const std::string base = ServiceBase(settings);
 
     net::THttpOptions o;
     o.Accept = "application/vnd.discogs.v2.plaintext+json";
@@ -85,18 +106,7 @@
     const net::THttpResponse response = client.Get(base + "/ws/" + cep + "/json");
     if (response.StatusCode != 200) return nullptr;
 
-    const nlohmann::json obj = net::ParseJsonObject(rtl::ToUtf8Lenient(response.Body));
-    if (IsErro(obj)) return nullptr;
-    auto info = std::make_shared<TCepInfo>();
-    // The code is the one asked for, not the one in the answer.
-    info->SetCEP(cep);
-    info->SetLogradouro(Text(obj, "logradouro"));
-    info->SetBairro(Text(obj, "bairro"));
-    info->SetLocalidade(Text(obj, "localidade"));
-    info->SetUF(Text(obj, "uf"));
-    info->SetIBGE(Text(obj, "ibge"));
-    info->SetComplemento(Text(obj, "complemento"));
-    return info;
+    return ReadCepInfo(cep, response.Body);
 }
 
 }  // namespace core
